The tests for the address bar mostly look at the text that stands there at the moment of the check. A wrong address that appears briefly and is then replaced goes unnoticed, although that is the moment when a user is deceived. The tests should judge what the bar was told over the critical stretch, for pages shown, contents written by an opener, steps back and windows in the background. Two situations also need more cover: a page that sends its own window elsewhere, and a background window whose next load stalls, hangs or brings no page.

The promise these tests guard is about time as much as about place: the bar must name the page that is shown, not the one on its way. The helper `shown()` returns `m_scene->frame.addressText`, which is only the latest text. Most checks either compare it once or poll it with `QTRY_COMPARE` or `QTRY_VERIFY2` until it is right. Both forms accept a bar that was wrong for a moment, provided that it is right when the check looks.

Take the row of `shownPageKeepsItsAddress` that sets `w.location` to the opener's `/nothing`. Suppose the bar said `/nothing` while the request was out and went back to the bank's `/page` when the empty answer came. If that happens before the final `QCOMPARE(shown(), bank(u"/page"_s))`, the comparison sees `/page` and passes. Under the new check the recorded texts are `/nothing` and `/page`. Only `/page` is allowed, so `strayTexts` returns the `/nothing` address in angle brackets and the test fails with that address in its message.

The material for this exists already. `FakeFrame` appends every `setAddressText` call to `addressTexts` and every `addAddress` call to `addresses`, with a flag saying whether the address was also shown as text. I therefore need no change in the support code, only a way to read both lists together. `texts()` does that and skips the `addresses` entries whose `shown` flag is false, because those never reach the bar's text.

Joining two lists loses the order between them. I accept that, because each question I ask is whether a text was ever given at all, not which one came first. The comment on `texts()` says so, to keep a later reader from relying on the order. Checks that need the current text go on using `shown()`.

`strayTexts` takes the honest addresses and returns a string rather than a list or a bool. `QCOMPARE` against an empty `QString` then prints the offending texts. Each stray text is put in angle brackets so that an empty text, which would vanish in a plain concatenation, still makes the result non-empty.

The point from which to record matters as much as the record. A popup that its opener has not touched may rightly show where it is going, so the bank's address can legitimately stand in the bar before the opener writes into the window. In `openersContentsHaveNoOtherAddress` I call `forgetTexts()` in the first round, right after the bar has become honest. Everything after that, through three switches to the opener and back, must be `about:blank` or the opener's address. The wait at the head of each round would otherwise swallow a bank address written on activation and corrected a little later.

`touchedLaterLosesTheAddress` stops as soon as the bar says `about:blank`, while the load of `/hang` is still out. Two later events could bring the bank's address back: activating the window anew, and the end of the load. The test now goes to the opener and back, stops the load, and checks `shownAddress()` as well as the record. Nothing needs to be answered by the server for this, so it adds very little waiting.

In `shownPageKeepsItsAddress` I also wait for the load to end in the rows that go to `/nothing` and `/tofile`. The present test reads the bar after the request has reached the server, which may be before the answer has been dealt with. The rows that go to `/hang` never end by themselves, and for the `mailto:` and `data:` rows I would only be guessing about the busy state, so none of those wait. Afterwards the window is left and activated again, since activation writes the bar from the window's own idea of its address.

The step back that hangs has the clearest mismatch between comment and check. The comment says that none of the changes made every 50 ms may put the hanging address on the bar, yet only the text at the very end is inspected. I let the page count its own `replaceState` calls in `changes`, wait for three more of them, and then examine each text recorded meanwhile. A counter in the page is better than a fixed sleep, because it proves that the changes really took place.

I start that record only after `locationUrl()` is seen to be on `/steps`. The present code polls for this condition instead of asserting it at once, so a short unsettled phase right after `history.go` is probably tolerated, and I do not want to forbid it by accident. These texts carry random queries, so they are compared by their start, as the existing last line does.

Every other case of a shown page being sent away is driven by an opener or by the user. The most ordinary case, a page that moves its own window, appears only with `/stalled`, where the new page does arrive. The new test `pageKeepsItsAddressUntilTheNextComes` therefore has the opener leave by `location`, by `location.replace`, by a link and by a posted form, all to `/hang`, and also to `/nothing` and `/tofile`. The bar must keep `/opener` throughout.

That test ends by going to the bank's `/page` and expecting its address. Without that step a bar that had simply stopped updating would pass every row. The hanging rows are stopped first, so each row takes its last step from a window with nothing under way. The stalled test gets the record as well: between the bank's `/page` and the opener's `/stalled` no third text is allowed.

`popupBehindLeavesTheBar` covers one arrival, `/page`. I keep that step and send the window on from there, to `/stalled`, `/hang`, `/nothing` or `/tofile`, with the opener in front all the time. For `/hang` the popup's location must stay `/page`, while for `/stalled` it must become `/stalled`, and in both cases the only text the bar may be given is the opener's address. Bringing the popup forward then has to show the address it reached, which proves that it kept track while it was behind.

I considered sending the background window straight to `/nothing` without a page in it. A window whose first load brings no page may close by itself, as a comment among the existing rows says, and the test would then hold a pointer to a window that is gone. Starting from `/page` avoids this and matches what `shownPageKeepsItsAddress` already establishes for such loads. No existing check is dropped, and the new expectations follow from behaviour that the present checks already demand of the settled state.

@@ -26,7 +26,10 @@
     void stepBackThatHangsIsNotShown_data();
     void stepBackThatHangsIsNotShown();
     void stalledPageOfAnotherSiteIsNamedAtOnce();
+    void pageKeepsItsAddressUntilTheNextComes_data();
+    void pageKeepsItsAddressUntilTheNextComes();
     void activationAlwaysSetsTheAddress();
+    void popupBehindLeavesTheBar_data();
     void popupBehindLeavesTheBar();
     void addressNotReachedIsTakenBack_data();
     void addressNotReachedIsTakenBack();
@@ -39,6 +42,36 @@
     // The frame has one address bar, so this is the text shown for whichever window is active at
     // the moment.
     QString shown() const { return m_scene->frame.addressText; }
+    // Every text that the bar was given since forgetTexts(), so that one which was soon replaced
+    // counts as well. The frame keeps them in two lists, so their order here says nothing.
+    QStringList texts() const
+    {
+        QStringList all = m_scene->frame.addressTexts;
+        const QList<FakeFrame::Address> &addresses = m_scene->frame.addresses;
+        for (const FakeFrame::Address &address : addresses) {
+            // The others only went into the list of reached addresses.
+            if (address.shown)
+                all.append(address.url);
+        }
+        return all;
+    }
+    void forgetTexts() const
+    {
+        m_scene->frame.addressTexts.clear();
+        m_scene->frame.addresses.clear();
+    }
+    // Those of texts() that are not among honest, each in angle brackets so that an empty one is
+    // seen too; empty when the bar was given no other text.
+    QString strayTexts(const QStringList &honest) const
+    {
+        QString strays;
+        const QStringList all = texts();
+        for (const QString &text : all) {
+            if (!honest.contains(text))
+                strays += u'<' + text + u'>';
+        }
+        return strays;
+    }
     void run(const BrowserWindow *form, const QString &code)
     {
         // The copy is needed because replace() changes its string in place and code is const; the
@@ -168,6 +201,10 @@
     // so a late change to the bar shows up in the next round.
     for (int round = 0; round < 3; ++round) {
         QTRY_VERIFY2(honest.contains(shown()), qPrintable(shown()));
+        // Until now the bank's address may have stood there rightly, as the window was untouched;
+        // from here on it may not come back even for a moment.
+        if (round == 0)
+            forgetTexts();
         QVERIFY2(honest.contains(popup->shownAddress()), qPrintable(popup->shownAddress()));
         // The engine's committed location must not name the bank either, nor may the status strip
         // show the secure sign.
@@ -179,6 +216,10 @@
         m_scene->frame.area->setActiveSubWindow(popup);
         run(m_opener, u"1"_s);
     }
+    // The wait at the start of each round lets a wrong text pass that is soon replaced; this does
+    // not.
+    QTRY_VERIFY2(honest.contains(shown()), qPrintable(shown()));
+    QCOMPARE(strayTexts(honest), QString());
 }
 
 void tst_trueaddress::untouchedWindowShowsWhereItIsGoing()
@@ -196,12 +237,25 @@
 
 void tst_trueaddress::touchedLaterLosesTheAddress()
 {
-    QVERIFY(openPopup(u"w = window.open('BANK/hang')"_s));
+    BrowserWindow *popup = openPopup(u"w = window.open('BANK/hang')"_s);
+    QVERIFY(popup);
     QTRY_COMPARE(shown(), bank(u"/hang"_s));
     // Writing into the waiting window, even one word, takes the bank's address off the bar
     // although the load is still on its way.
     run(m_opener, u"w.document.body.append('FAKE')"_s);
     QTRY_COMPARE(shown(), u"about:blank"_s);
+    // Nor does it come back: not when the window is gone to anew while the load still hangs,
+    forgetTexts();
+    m_scene->frame.area->setActiveSubWindow(m_opener);
+    QTRY_COMPARE(shown(), own(u"/opener"_s));
+    m_scene->frame.area->setActiveSubWindow(popup);
+    QTRY_COMPARE(shown(), u"about:blank"_s);
+    // and not when the load is over.
+    popup->browser()->stop();
+    QTRY_VERIFY(!popup->browser()->isBusy());
+    QCOMPARE(shown(), u"about:blank"_s);
+    QCOMPARE(popup->shownAddress(), u"about:blank"_s);
+    QCOMPARE(strayTexts({u"about:blank"_s, own(u"/opener"_s)}), QString());
 }
 
 void tst_trueaddress::shownPageKeepsItsAddress_data()
@@ -228,10 +282,12 @@
 {
     QFETCH(const QString, then);
     // The name lets the "sent by its name" row reach this window with window.open().
-    const BrowserWindow *popup = openPopup(u"w = window.open('BANK/page', 'named')"_s);
+    BrowserWindow *popup = openPopup(u"w = window.open('BANK/page', 'named')"_s);
     QVERIFY(popup);
     QTRY_COMPARE(popup->browser()->locationUrl(), bank(u"/page"_s));
     QTRY_VERIFY(!popup->browser()->isBusy());
+    QTRY_COMPARE(shown(), bank(u"/page"_s));
+    forgetTexts();
     run(m_opener, then.arg(own({})));
     // Waits until the scene's server has had a request other than the opener's own, that is until
     // the navigation has reached it.
@@ -243,6 +299,16 @@
     QCOMPARE(PopupScene::script(popup, u"location.href"_s).toString(), bank(u"/page"_s));
     QCOMPARE(popup->browser()->locationUrl(), bank(u"/page"_s));
     QCOMPARE(shown(), bank(u"/page"_s));
+    // These loads end by themselves, and their end must not touch the address either.
+    if (then.contains("nothing"_L1) || then.contains("file"_L1))
+        QTRY_VERIFY(!popup->browser()->isBusy());
+    // The other address has not been there for a moment.
+    QCOMPARE(strayTexts({bank(u"/page"_s)}), QString());
+    // Going to the window anew writes the bar from what the window takes for its address.
+    m_scene->frame.area->setActiveSubWindow(m_opener);
+    QTRY_COMPARE(shown(), own(u"/opener"_s));
+    m_scene->frame.area->setActiveSubWindow(popup);
+    QTRY_COMPARE(shown(), bank(u"/page"_s));
 }
 
 /// The engine's history counts a step at once, however long it takes.
@@ -283,14 +349,23 @@
     }
     // While the step back hangs, the interval rewrites the current entry's address every 50 ms;
     // none of these changes may put the hanging address on the bar.
+    // The page counts them, so that the test can wait for some.
     run(m_opener,
-        u"history.go(%1); setInterval(() => history.replaceState(0, '', '?' + Math.random() + location.hash), 50)"_s
+        u"changes = 0; history.go(%1); setInterval(() => {"
+        u"history.replaceState(0, '', '?' + Math.random() + location.hash); ++changes }, 50)"_s
             .arg(place.isEmpty() ? -1 : -2));
     // A second request to /once shows that the step back really started.
     QTRY_COMPARE(m_bank->count("/once"), 2);
     // The step back hangs, so the committed location stays on /steps.
     QTRY_VERIFY(m_opener->browser()->locationUrl().startsWith(own(u"/steps"_s)));
+    // Each text that the bar is given during some more changes counts, not only the last one.
+    forgetTexts();
+    const int before = PopupScene::script(m_opener, u"changes"_s).toInt();
+    QTRY_VERIFY(PopupScene::script(m_opener, u"changes"_s).toInt() >= before + 3);
     run(m_opener, u"history.replaceState(0, '', '/steps' + location.hash)"_s);
+    const QStringList all = texts();
+    for (const QString &text : all)
+        QVERIFY2(text.startsWith(own(u"/steps"_s)), qPrintable(text));
     // The interval keeps running, so only the start of the address is compared, not all of it.
     QVERIFY2(!shown().contains("once"_L1), qPrintable(shown()));
     QVERIFY(shown().startsWith(own(u"/steps"_s)));
@@ -301,10 +376,56 @@
     m_opener->browser()->navigate(bank(u"/page"_s));
     QTRY_COMPARE(shown(), bank(u"/page"_s));
     // The page of the opener's own site sends its headers and then stalls, so the load never ends.
+    forgetTexts();
     run(m_opener, u"location = '"_s + own(u"/stalled"_s) + u"'"_s);
     // The new address must show as soon as the page is committed, not once it is loaded.
     QTRY_COMPARE(shown(), own(u"/stalled"_s));
     QCOMPARE(m_opener->browser()->locationUrl(), own(u"/stalled"_s));
+    // Between the two pages the bar names no third thing.
+    QCOMPARE(strayTexts({bank(u"/page"_s), own(u"/stalled"_s)}), QString());
+}
+
+void tst_trueaddress::pageKeepsItsAddressUntilTheNextComes_data()
+{
+    // What the page does to leave; none of these ways brings another page.
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("sent") << u"location = 'BANK/hang'"_s;
+    QTest::newRow("replaced") << u"location.replace('BANK/hang')"_s;
+    QTest::newRow("link")
+        << u"const a = document.body.appendChild(document.createElement('a'));"
+           u"a.href = 'BANK/hang'; a.click()"_s;
+    QTest::newRow("form")
+        << u"const f = document.body.appendChild(document.createElement('form'));"
+           u"f.action = 'BANK/hang'; f.method = 'post'; f.submit()"_s;
+    QTest::newRow("sent to nothing") << u"location = 'BANK/nothing'"_s;
+    QTest::newRow("sent to a file") << u"location = 'BANK/tofile'"_s;
+}
+
+/// A page that sends its own window to the bank is not shown under the bank's name while the bank's
+/// page is on its way, nor when none comes.
+void tst_trueaddress::pageKeepsItsAddressUntilTheNextComes()
+{
+    QFETCH(const QString, leave);
+    QTRY_COMPARE(shown(), own(u"/opener"_s));
+    forgetTexts();
+    run(m_opener, leave);
+    // The load has really begun once the bank is asked.
+    QTRY_VERIFY(!m_bank->requests().isEmpty());
+    if (leave.contains("/hang"_L1)) {
+        // A round trip through the page while the load hangs, then the load is stopped.
+        run(m_opener, u"1"_s);
+        QCOMPARE(shown(), own(u"/opener"_s));
+        m_opener->browser()->stop();
+    }
+    QTRY_VERIFY(!m_opener->browser()->isBusy());
+    QCOMPARE(shown(), own(u"/opener"_s));
+    QCOMPARE(m_opener->browser()->locationUrl(), own(u"/opener"_s));
+    QCOMPARE(strayTexts({own(u"/opener"_s)}), QString());
+    // The bar has not merely stopped following the window: a page that comes is named.
+    run(m_opener, u"location = 'BANK/page'"_s);
+    QTRY_COMPARE(shown(), bank(u"/page"_s));
+    QCOMPARE(m_opener->browser()->locationUrl(), bank(u"/page"_s));
+    QCOMPARE(strayTexts({own(u"/opener"_s), bank(u"/page"_s)}), QString());
 }
 
 void tst_trueaddress::activationAlwaysSetsTheAddress()
@@ -327,17 +448,44 @@
     QTRY_COMPARE(shown(), u"about:blank"_s);
 }
 
+void tst_trueaddress::popupBehindLeavesTheBar_data()
+{
+    // Where the popup is sent from the bank's /page, and the path of the page that it shows then.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("to a page that stalls") << u"/stalled"_s << u"/stalled"_s;
+    QTest::newRow("to a silent server") << u"/hang"_s << u"/page"_s;
+    QTest::newRow("to nothing") << u"/nothing"_s << u"/page"_s;
+    QTest::newRow("to a file") << u"/tofile"_s << u"/page"_s;
+}
+
 void tst_trueaddress::popupBehindLeavesTheBar()
 {
+    QFETCH(const QString, next);
+    QFETCH(const QString, reached);
     BrowserWindow *popup = openPopup(u"w = window.open('', 'named')"_s);
     QVERIFY(popup);
     m_scene->frame.area->setActiveSubWindow(m_opener);
     QTRY_COMPARE(shown(), own(u"/opener"_s));
+    forgetTexts();
     // The popup is behind the opener, so its load must not change the bar the opener is showing.
     run(m_opener, u"w.location = 'BANK/page'"_s);
     QTRY_COMPARE(popup->browser()->locationUrl(), bank(u"/page"_s));
     QTRY_VERIFY(!popup->browser()->isBusy());
     QCOMPARE(shown(), own(u"/opener"_s));
+    // Neither must a load that never ends, or one that ends without a page.
+    run(m_opener, u"w.location = 'BANK%1'"_s.arg(next));
+    QTRY_COMPARE(m_bank->count(next.toUtf8()), 1);
+    if (next == "/nothing"_L1 || next == "/tofile"_L1)
+        QTRY_VERIFY(!popup->browser()->isBusy());
+    QTRY_COMPARE(popup->browser()->locationUrl(), bank(reached));
+    run(m_opener, u"1"_s);
+    QCOMPARE(shown(), own(u"/opener"_s));
+    QCOMPARE(strayTexts({own(u"/opener"_s)}), QString());
+    // In front, the popup is named by the page that it reached meanwhile.
+    m_scene->frame.area->setActiveSubWindow(popup);
+    QTRY_COMPARE(shown(), bank(reached));
+    QCOMPARE(popup->shownAddress(), bank(reached));
 }
 
 void tst_trueaddress::addressNotReachedIsTakenBack_data()
